The virtual copy tests spend much of their time on work that their checks do not need. Before every test the fixture fills the grid with the full set of held rows, although only the comparison of held and virtual text reads them. Texts that are merely compared, measured or searched are first copied off the clipboard, the search for the last row starts at the front of a very long text, and the text of a row's first cell is joined from temporary strings at every request. Please make these tests cheaper to run, with the row count and every check kept.

The cost of these tests comes from `kRows`, which is a third of `CZUVIGridCtrl::kMaxCopyCells` plus 1000. The row count has to stay that large, because its comment says the selection must exceed the cells that the grid's own data takes, so that `Copy` goes as text alone. The saving therefore has to come from the work done per row and per text.

The largest waste is in `SetUp`. It creates a row for each of the `kRows` indexes, sets three values in each and then lays the grid out. GoogleTest runs `SetUp` before every test of the fixture, so every test pays for that fill. Only the test that gathers `heldTexts` copies from held cells. The others switch the grid to virtual mode first and take every cell from the owner's callback.

I move the fill into a helper of the fixture, `FillHeldRows`, and call it at the point where the held texts are about to be gathered. `SetUp` keeps the OLE initialisation, the creation of the grid and the serialize manager, and it still ends with `AdjustLayout`, now on a grid without rows. The helper lays the grid out again after adding its rows, so the held comparison starts from the same rows and values as today.

An alternative is to fill the grid once for the whole suite and share it between the tests. I decide against it, because the tests change the grid's mode, its selection and its text bound, so a shared grid would make each result depend on the order of the tests. A smaller row count for the tests that do not call `Copy` is also possible, but it would weaken what they say about copies far beyond the cache.

One assumption needs checking in a run: the virtual tests now enable virtual mode on a grid that has never held a row. That is the ordinary way to use a virtual grid, and `SetVirtualRows` probably lays the rows out itself, so I expect no difference. Keeping the layout call in `SetUp` means that the header and the list area are still placed before the switch.

The second cost is in `CellValue`. For column 0 it joins `L"user"`, the result of `std::to_wstring` and `L"@example.com"`, and then hands the characters to `COleVariant`, which makes its own copy. The joined string is too long for the small buffer inside a typical `std::wstring`, so it probably allocates at least once for each row. This happens in the fill, and again whenever the owner answers for column 0 during a copy.

I put the text together in a fixed array inside a small class, `CUserText`. It works from the end backwards: first the domain, then the digits from the last to the first, then the name. Row 42 gives `user42@example.com` under the present expression. In the new class the domain is placed first, the loop writes 2 and then 4 in front of it, and `user` goes before them, so the result is the same `user42@example.com`. The variant still allocates its own string, because the grid needs a value that it can own.

Row 0 is the edge case of such a loop. A loop that tests the number before writing would produce no digit at all, so I use a `do` loop, which writes one 0 and stops, giving `user0@example.com` as `std::to_wstring` does. The longest text takes 4 characters for the name, 10 digits for an `int`, 12 characters for the domain and one NUL, which is 27 in total, so an array of 32 is enough. Row numbers are never negative here. The class keeps a pointer into its own array, so I forbid copying it.

The third cost is in reading the clipboard. `ClipboardText` copies the whole block into a `std::wstring`, even where the caller needs only its size, one comparison or one search. I add a scoped reader, `CClipboardTextView`, which opens the clipboard, locks the block and offers the characters as a `std::wstring_view`. Its destructor unlocks the block and closes the clipboard.

The price of reading in place is a rule about lifetime: while the reader lives the clipboard is open, so the next copy would probably fail to open it. In the comparison loop the reader is a local of the loop body, so it is gone before the next case copies. Elsewhere it is a temporary, which ends with its statement. A text that has to survive a later copy still needs its own storage, so `ClipboardText` stays as a thin function that copies out of the reader, and `heldTexts` keeps using it.

The check inside `ClipboardText` must not get lost. It expects the block's size to be exactly the text plus its NUL, and it moves into the constructor of the reader, so it runs at every read as it does today. The failure cases also keep their meaning: if the clipboard does not open, holds no Unicode text or cannot be locked, the view is empty and the caller's expectation fails, just as it does with an empty string. The destructor undoes only the steps that succeeded.

The last cost is the search for the final row. `find` starts at the front and passes over the text of all the earlier rows before it reaches the one it wants. For `kRows - 1` the match lies in the last line of the text, so `rfind`, which starts at the end, meets it after a few characters. Whether a match exists does not depend on the direction, so the check is equally strict, and a missing row still costs one full pass and fails. I put this into `HoldsLastRow`, since two tests ask the same question.

The program's `FormatItemInto` exists for a similar reason, to avoid a string for every cell in a long walk. I do not use it for building the expected texts in these tests. The export code probably relies on it, and an expected text made by the same function would no longer be an independent answer.

No new test is needed, because the present checks already pin down the result. The held and the virtual text both come from `CellValue` and are still compared for size and content, the request counts still have to peak at one per row, and the last row still has to be present, which now also confirms that `CUserText` gives the same text on both sides. The text bound is still derived from the measured size of the copied text. What changes is the time and memory that the tests take, and I would measure that with a run before stating any figure.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace virtual_copy_test
@@ -18,6 +19,38 @@
 
 // Beyond the cells the grid's own data takes, so that Copy goes as text alone; many times the cache.
 constexpr int kRows = int(CZUVIGridCtrl::kMaxCopyCells / 3) + 1000;
+
+// The text of a row's first cell: "user", the row's number and the domain. Every fill and every
+// copy asks for one per row, so it is written into a fixed array instead of joined from strings.
+class CUserText
+{
+public:
+    explicit CUserText(int nRow)
+    {
+        constexpr std::wstring_view kName = L"user";
+        constexpr std::wstring_view kDomain = L"@example.com";
+        // From the end backwards, as a number gives its last digit first.
+        m_pText = std::end(m_szText) - 1 - kDomain.size();
+        std::copy(kDomain.begin(), kDomain.end(), m_pText);
+        do
+        {
+            *--m_pText = wchar_t(L'0' + nRow % 10);
+            nRow /= 10;
+        } while (nRow > 0);
+        m_pText -= kName.size();
+        std::copy(kName.begin(), kName.end(), m_pText);
+    }
+    // The pointer leads into the object's own array.
+    CUserText(const CUserText&) = delete;
+    CUserText& operator=(const CUserText&) = delete;
+
+    const wchar_t* c_str() const { return m_pText; }
+
+private:
+    // Room for the name, the ten digits of an int, the domain and the NUL.
+    wchar_t m_szText[32] = {};
+    wchar_t* m_pText = nullptr;
+};
 
 // Texts that separated text quotes or passes through as they are, numbers, and empty cells.
 COleVariant CellValue(int nRow, int nColumn)
@@ -27,7 +60,7 @@
     switch (nColumn)
     {
     case 0:
-        return COleVariant((L"user" + std::to_wstring(nRow) + L"@example.com").c_str());
+        return COleVariant(CUserText(nRow).c_str());
     case 1:
         return COleVariant(kTexts[nRow % 8]);
     default:
@@ -49,24 +82,55 @@
     return TRUE;
 }
 
-// The clipboard's text, whose block must hold the text and its NUL and nothing after them.
-std::wstring ClipboardText()
-{
-    std::wstring text;
-    if (!::OpenClipboard(nullptr))
-        return text;
-    if (HGLOBAL hText = ::GetClipboardData(CF_UNICODETEXT))
-    {
+// The clipboard's text, read where it lies; its block must hold the text and its NUL and nothing
+// after them. The clipboard stays open while the object lives, so it must be gone before the next
+// copy. The text is empty when the clipboard does not open or holds none.
+class CClipboardTextView
+{
+public:
+    CClipboardTextView() : m_bOpen(::OpenClipboard(nullptr))
+    {
+        if (!m_bOpen)
+            return;
+        HGLOBAL hText = ::GetClipboardData(CF_UNICODETEXT);
+        if (hText == nullptr)
+            return;
         if (const auto* pText = static_cast<const wchar_t*>(::GlobalLock(hText)))
         {
+            m_hLocked = hText;
             const SIZE_T nBytes = ::GlobalSize(hText);
-            text.assign(pText, wcsnlen(pText, nBytes / sizeof(wchar_t)));
-            EXPECT_EQ(nBytes, (text.size() + 1) * sizeof(wchar_t));
-            ::GlobalUnlock(hText);
+            m_text = std::wstring_view(pText, wcsnlen(pText, nBytes / sizeof(wchar_t)));
+            EXPECT_EQ(nBytes, (m_text.size() + 1) * sizeof(wchar_t));
         }
     }
-    ::CloseClipboard();
-    return text;
+    ~CClipboardTextView()
+    {
+        if (m_hLocked != nullptr)
+            ::GlobalUnlock(m_hLocked);
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    CClipboardTextView(const CClipboardTextView&) = delete;
+    CClipboardTextView& operator=(const CClipboardTextView&) = delete;
+
+    std::wstring_view Text() const { return m_text; }
+
+private:
+    BOOL m_bOpen;
+    HGLOBAL m_hLocked = nullptr;
+    std::wstring_view m_text;
+};
+
+// A copy of the clipboard's text, for a text still needed after the clipboard holds another.
+std::wstring ClipboardText()
+{
+    return std::wstring(CClipboardTextView().Text());
+}
+
+// Whether a copied text holds the last row, looked for from the end, where it stands.
+bool HoldsLastRow(std::wstring_view text)
+{
+    return text.rfind(CUserText(kRows - 1).c_str()) != std::wstring_view::npos;
 }
 
 // A grid whose text bound the test sets, and that counts the rows it builds.
@@ -101,6 +165,12 @@
         ASSERT_TRUE(AfxOleInit());
         CreateGrid(m_grid, 3);
         m_grid.CreateSerializeManager();
+        m_grid.AdjustLayout();
+    }
+
+    // Puts every row into the grid itself; only a test that reads held cells needs to pay for it.
+    void FillHeldRows()
+    {
         for (int nRow = 0; nRow < kRows; ++nRow)
         {
             CZUVIGridRow* pRow = m_grid.CreateRow(m_grid.GetColumnCount());
@@ -111,7 +181,7 @@
         m_grid.AdjustLayout();
     }
 
-    // The same cells, from now on asked of the owner.
+    // The same cells as FillHeldRows gives the grid, from now on asked of the owner.
     void MakeVirtual()
     {
         m_grid.EnableVirtualMode(TRUE, &AnswerCell, reinterpret_cast<LPARAM>(&m_rowRequests));
@@ -145,13 +215,13 @@
         {"the text copy, quoted, with the header line", [](CZUVIGridCtrl& grid) { return grid.CopyTextToClipboard(); }},
     };
     std::vector<std::wstring> heldTexts;
+    FillHeldRows();
     SelectAllCells();
     for (const Case& test : cases)
     {
         ASSERT_TRUE(test.copy(m_grid)) << test.name;
         heldTexts.push_back(ClipboardText());
-        EXPECT_NE(heldTexts.back().find(L"user" + std::to_wstring(kRows - 1) + L"@example.com"), std::wstring::npos)
-            << test.name;
+        EXPECT_TRUE(HoldsLastRow(heldTexts.back())) << test.name;
     }
 
     MakeVirtual();
@@ -160,9 +230,9 @@
     {
         std::fill(m_rowRequests.begin(), m_rowRequests.end(), 0);
         ASSERT_TRUE(cases[i].copy(m_grid)) << cases[i].name;
-        const std::wstring text = ClipboardText();
-        EXPECT_EQ(text.size(), heldTexts[i].size()) << cases[i].name;
-        EXPECT_TRUE(text == heldTexts[i]) << cases[i].name;
+        const CClipboardTextView clipboard;
+        EXPECT_EQ(clipboard.Text().size(), heldTexts[i].size()) << cases[i].name;
+        EXPECT_TRUE(clipboard.Text() == heldTexts[i]) << cases[i].name;
         EXPECT_EQ(*std::max_element(m_rowRequests.begin(), m_rowRequests.end()), 1) << cases[i].name;
     }
 }
@@ -189,7 +259,7 @@
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
     m_grid.maxTextBytes = (text.size() + 1) * sizeof(wchar_t);
     EXPECT_TRUE(m_grid.Copy());
-    EXPECT_TRUE(ClipboardText() == text);
+    EXPECT_TRUE(CClipboardTextView().Text() == text);
 }
 
 // A text refused on the way is not written on: the owner is not asked for the rows after it.
@@ -198,7 +268,7 @@
     MakeVirtual();
     SelectAllCells();
     ASSERT_TRUE(m_grid.Copy());
-    m_grid.maxTextBytes = ClipboardText().size() * sizeof(wchar_t) / 4;
+    m_grid.maxTextBytes = CClipboardTextView().Text().size() * sizeof(wchar_t) / 4;
     std::fill(m_rowRequests.begin(), m_rowRequests.end(), 0);
     {
         CMessageBoxAnswerer answerer(IDOK, {});
@@ -223,7 +293,7 @@
     ASSERT_TRUE(m_grid.CopyTextToClipboard());
     EXPECT_EQ(m_grid.rowsBuilt, 1);
     EXPECT_EQ(CachedPages(m_grid), pagesBefore);
-    EXPECT_NE(ClipboardText().find(L"user" + std::to_wstring(kRows - 1) + L"@example.com"), std::wstring::npos);
+    EXPECT_TRUE(HoldsLastRow(CClipboardTextView().Text()));
 }
 
 namespace virtual_copy_test
